Building the balance chart does more work per snapshot than its result needs. PerformanceChartData::build makes full copies of the snapshots it plots, although it reads just a time and a value from each, and every snapshot, even one from a day already plotted, costs a hash lookup. For long histories with many snapshots per day this is wasted time and memory. Make the thinning to one snapshot per local day cheaper, above all for lists sent newest first. Points, labels, steps and the output of dailyPoints must stay exactly as they are, including for unordered or undated snapshots.

When build runs, it first calls dailyPoints, which walks the snapshots from the end of the list, computes a local day number for each, and keeps the first snapshot of every day. The result is a QList of whole BalanceHistoryData records. build then reads d.msSince() and d.formattedVal() from each record for a QPointF, and uses the list's size for dayStepFor. Nothing else in those lines needs the copies.

There are two avoidable costs. The first is the copying: a BalanceHistoryData holds a list of coin details and several optionals, so each kept day pays for reference counting, and the list reallocates as it grows because nothing reserves space. The second is the QSet. Every snapshot goes through days.contains(day), and each new day also through days.insert(day), so the day number is hashed once for a repeated day and twice for a new one. The data is normally sorted, and the hash makes no use of that.

The header documents the input as newest first. Walking it from the end therefore meets days in ascending order, and almost every snapshot falls into one of two cases: its day is later than any day seen so far, or it equals the latest day. Both can be decided by comparing with a single number. I want to keep the days met so far in an ascending QList<qint64>, append when the day is greater than the last entry, and skip when it equals the last entry.

I can't simply remember the previous day and drop the collection. The present code also handles a list that is not sorted: a day that comes back later in the walk is still recognised. The undated snapshots matter here too, since they share the artificial day std::numeric_limits<qint64>::min(), which can turn up anywhere in the list. So a day below the last entry goes through std::lower_bound, which finds either the same day, in which case the snapshot is skipped, or the position where the new day belongs. The iterator is safe to dereference there, because the day is known to be smaller than the last entry and so the search cannot reach the end.

To avoid the record copies, the selection should yield positions in the snapshot list instead of records. dailyPoints is public and has to keep its signature and result, so it becomes a thin layer that reserves space and copies the chosen records for whoever wants them. build takes the positions directly, reserves out.points and reads each record by reference. The selection rule then lives in one file-local function, so the two cannot drift apart. The snapshots outlive the loop, because build receives them by const reference.

Take a sorted list whose day numbers, newest first, are 12, 12, 11, 10. Today the walk does four contains calls and three inserts, and copies the records at positions 3, 2 and 1. With the new approach, 10 is appended to the empty list, 11 and 12 are each appended after one comparison, the last snapshot equals the latest day and is skipped, and the positions are 3, 2, 1. Now take an unsorted list that the walk meets as 10, 12, 11, 12. Today the first three are kept. The new code appends 10 and 12, finds that 11 belongs before 12, inserts it and keeps that snapshot, then skips the second 12. The positions are recorded in walk order, not in day order, so the points come out in the same sequence as now.

Inserting in the middle shifts the later entries, which is the price of an unsorted list. It moves plain integers, at most one per distinct day, so I accept it. The local day conversion still runs once per snapshot, and so do the passes for the minimum and maximum over all snapshots. I leave those alone because the day decides what is kept and the range deliberately covers dropped snapshots as well. The comment on that range mentions dailyPoints, which build no longer calls, so its wording has to change.

A test should pin dailyPoints for a sorted list with several snapshots in a day, for a day that reappears out of order, and for two undated snapshots among dated ones, where the one met first from the end survives. It should also compare the points of build with the records of dailyPoints for the same input. The benchmark that calls build with a 300 pixel axis is the natural place to measure the gain, which I expect to grow with the number of snapshots per day.

@@ -9,16 +9,20 @@
 #include "core/helpers/date_extensions.h"
 #include "core/helpers/number_extensions.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirvex {
 
-QList<BalanceHistoryData> PerformanceChartData::dailyPoints(const QList<BalanceHistoryData>& snapshots)
+namespace {
+
+// The positions in `snapshots` of the ones that stand for their local day, in the order of the points.
+QList<qsizetype> dailyIndexes(const QList<BalanceHistoryData>& snapshots)
 {
-    QList<BalanceHistoryData> out;
-    QSet<qint64> days;
+    QList<qsizetype> out;
+    // The days met so far, ascending: a sorted history only ever compares with the last one.
+    QList<qint64> days;
     // Walking a newest-first list from its end meets each day's earliest snapshot first, so later
     // ones of that day are skipped and the result runs oldest first.
     for (qsizetype i = snapshots.size() - 1; i >= 0; --i) {
@@ -26,11 +30,31 @@
         // Snapshots without a date share one artificial day, so at most one of them is kept.
         const qint64 day = snapshot.createdAt ? snapshot.createdAt->toLocalTime().date().toJulianDay()
                                               : std::numeric_limits<qint64>::min();
-        if (days.contains(day))
+        if (days.isEmpty() || day > days.constLast()) {
+            days << day;
+        } else if (day == days.constLast()) {
             continue;
-        days.insert(day);
-        out << snapshot;
+        } else {
+            // Out of order. The day lies below the last one, so the search never reaches the end.
+            const auto at = std::lower_bound(days.cbegin(), days.cend(), day);
+            if (*at == day)
+                continue;
+            days.insert(at, day);
+        }
+        out << i;
     }
+    return out;
+}
+
+} // namespace
+
+QList<BalanceHistoryData> PerformanceChartData::dailyPoints(const QList<BalanceHistoryData>& snapshots)
+{
+    const QList<qsizetype> daily = dailyIndexes(snapshots);
+    QList<BalanceHistoryData> out;
+    out.reserve(daily.size());
+    for (const qsizetype i : daily)
+        out << snapshots.at(i);
     return out;
 }
 
@@ -69,11 +93,15 @@
                                                  double axisPixels, double pixelsPerInterval)
 {
     PerformanceChartData out;
-    const QList<BalanceHistoryData> daily = dailyPoints(snapshots);
-    for (const BalanceHistoryData& d : daily)
+    // Positions rather than dailyPoints: a point needs two numbers, not a copy of the record.
+    const QList<qsizetype> daily = dailyIndexes(snapshots);
+    out.points.reserve(daily.size());
+    for (const qsizetype i : daily) {
+        const BalanceHistoryData& d = snapshots.at(i);
         out.points << QPointF(d.msSince().value_or(0), d.formattedVal());
+    }
     out.dayStep = dayStepFor(daily.size(), mobile);
-    // The range covers all snapshots, including those dailyPoints dropped.
+    // The range covers all snapshots, including those that give no point.
     out.minValue = BalanceHistoryDataListExt::min(snapshots);
     out.maxValue = BalanceHistoryDataListExt::max(snapshots);
     // A flat history still gets a step: a tenth of the value, or 1.
